What a bill and a return each need from the billing service is scattered. The path, the document's own pairs in the request body, the treatment of a buyer without a PAN and the meaning of reply code 101 are each decided by a separate comparison of the source. A change to one kind of document is therefore easy to make in only some of these places. The body's last pair also needs an empty separator, or the JSON is broken. Describe each kind once, and let any pair come last safely. Bodies, paths and status texts must stay exactly as they are.

The service takes two kinds of document, and the code asks which one it has in three functions. irdServicePath compares the source with IrdBill and IrdReturn to choose the path, irdStatusText does the same to choose the words for code 101, and irdRequestBody works with a local bool named bill. Each comparison is correct today. The trouble is that nobody can read in one place what a return is to the service.

irdRequestBody is the most awkward of the three. It sets bill, rejects a record that is neither a bill nor a return, and from then on treats "not a bill" as "a return". The comment there has to say so, because the later conditions depend on it without showing it. The buyer_pan condition tests !bill, and the else branch further down writes the credit note pairs on the same assumption.

The second weakness is in BodyWriter. raw appends the separator directly after the value, so the writer has already written a comma before it knows whether another pair follows. finish only adds the braces, which makes the caller responsible for passing an empty separator with the last pair. For that reason datetimeclient goes through raw with "" and calls jsonString itself, although it is an ordinary text.

The two weaknesses meet as soon as the pairs of a kind are held as data. A list of pairs should say what the service's format puts after each one, and it should not have to know whether it happens to end the body. So I want to settle the separator in the writer and describe the kinds in a table, as one piece of work.

For the kinds I introduce a small DocumentKind structure with four members: the path, the kind's own text pairs, whether a missing PAN goes out as null, and the text for code 101. There is one constant for a bill and one for a return. A single function, documentKind, maps a source to its constant and gives a null pointer for any other source. The three public functions ask it instead of comparing the source themselves.

The kind's own pairs are TextPair entries: a key, a pointer to a QString member of IrdRecord, and the separator that follows, which is a plain comma unless the entry says otherwise. A member pointer is enough because these values are all unmodified texts of the record. I considered a function for each pair, but that would add indirection for computed values that none of these pairs needs.

A pair of subclasses with virtual functions for the path, the pairs and the status text would also work. It seems heavy for two fixed descriptions with no state. Separate body functions for bill and return would be simpler still, but they would repeat the shared pairs, and the order and the blanks of those would then have to be kept equal by hand. I keep the shared pairs in irdRequestBody and move out just what differs.

In BodyWriter, raw now writes the separator held from the previous pair, then the pair itself, and then remembers the separator it was given. The held separator starts out empty, so nothing stands before the first pair, and finish never writes the one left from the last pair. The alternative is to cut a trailing comma off in finish, but that would have to handle both "," and ", ", and it would repair the text afterwards instead of building it correctly.

Take a bill with fiscal year 2080.081, number 102, date 2080.09.05 and a total of 1017. Today the middle of the body reads "fiscal_year":"2080.081","invoice_number":"102","invoice_date":"2080.09.05","total_sales":"1017". With the table, the loop writes invoice_number and invoice_date in the same order with the same commas, so the text is identical. The comma after the date is simply written when total_sales arrives instead of together with the date.

A return shows the irregular case. credit_note_date is followed by a comma and a blank, so with the date 2080.09.06 and the reason Damaged the body contains "credit_note_date":"2080.09.06", "reason_for_return":"Damaged". The entry in ReturnPairs carries ", " for that pair, and the other three entries take the plain comma. Because the service's spacing is deliberately preserved, I copy these separators exactly and do not tidy them.

The end of the body is where the writer's behaviour matters. Today a pair placed after datetimeclient would follow its closing quote with no comma, because that call passes the empty separator, and the result would not be valid JSON. With the separator held back, datetimeclient can be written with text like any other text, and a later pair would get its comma. For the present list the body still ends with the date's closing quote and the brace. The time text passes through jsonString once, inside text, so it is not quoted twice.

The PAN rule keeps both of its halves. A return with an empty buyerPan sends null and a return with a PAN sends the quoted text, while a bill without a PAN still sends the empty string. The flag nullForNoPan is false for a bill and true for a return. I move the comment that explains the service's demand to the return's description, where the flag is set. A source such as SE still gives an empty path and an empty body, and code 101 for it still reads "Fail : 101 unknown Source". The queue builds both the address and the body through these functions, so those empty results matter.

The constants should not depend on initialisation order. IrdBill and IrdReturn are QString objects, so I do not put them into the tables. documentKind compares with them at the time of the call. The tables hold Latin-1 views, plain character pointers and member pointers, which can all be constexpr. The language level is not a concern, since Amount's header already relies on C++20 comparisons, so std::span is available for a bill's two pairs and a return's four. The held separator is a bare pointer, which is safe because the separators passed here are string literals.

Tests should pin the whole body for a bill and for a return, character by character, since the spacing is the easiest thing to lose. They should also cover the null and the quoted PAN on a return, the empty PAN on a bill, both paths, and code 101 for a bill, a return and an unknown source. The existing tests probably cover most of this already, and they must pass unaltered because no caller should notice any difference.

@@ -3,18 +3,71 @@
  * the words shown for it. The request body is built by feeding pairs to BodyWriter in a fixed
  * order, texts passing through jsonString on the way. The path and the body each come back empty
  * for a source that is neither a bill nor a return, so a caller has to rule such a source out
- * before posting. Nothing is kept between calls.
+ * before posting. What the service wants of a bill and of a return differently stands in one
+ * DocumentKind for each. Nothing is kept between calls.
  */
 #include "sales/ird/irdbody.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::sales {
 
 namespace {
 
-// Writes the body pair by pair: each pair is followed by the separator the service's
-// format puts after it.
+// A text of the record, the key it goes out under and the separator after it.
+struct TextPair
+{
+    const char *key;
+    QString IrdRecord::*value;
+    const char *after = ",";
+};
+
+// What the service wants of one kind of document and not of the other.
+struct DocumentKind
+{
+    // Starts with a slash because serviceUrl strips trailing slashes from the address it is
+    // joined to.
+    QLatin1StringView path;
+    // The pairs between "fiscal_year" and "total_sales", in the service's order.
+    std::span<const TextPair> ownPairs;
+    // Whether a buyer without a PAN goes out as null instead of the empty text.
+    bool nullForNoPan;
+    // The words shown for the reply code 101.
+    QLatin1StringView textFor101;
+};
+
+constexpr TextPair BillPairs[] = {
+    { "invoice_number", &IrdRecord::invoiceNumber },
+    { "invoice_date", &IrdRecord::invoiceDate },
+};
+constexpr DocumentKind BillKind = { "/api/bill"_L1, BillPairs, false,
+                                    "Fail : 101 bill already exists"_L1 };
+
+constexpr TextPair ReturnPairs[] = {
+    { "ref_invoice_number", &IrdRecord::refInvoiceNumber },
+    { "credit_note_number", &IrdRecord::creditNoteNumber },
+    { "credit_note_date", &IrdRecord::creditNoteDate, ", " },
+    { "reason_for_return", &IrdRecord::reasonForReturn },
+};
+// The return path refuses an empty PAN but takes null for a buyer without one.
+constexpr DocumentKind ReturnKind = { "/api/billreturn"_L1, ReturnPairs, true,
+                                      "Fail : 101 bill does not exists"_L1 };
+
+// The kind with this Source code, or a null pointer for any other Source. The match is exact;
+// irdRecordFromRow trims the stored code beforehand.
+const DocumentKind *documentKind(const QString &source)
+{
+    if (source == IrdBill)
+        return &BillKind;
+    if (source == IrdReturn)
+        return &ReturnKind;
+    return nullptr;
+}
+
+// Writes the body pair by pair. The separator the service's format puts after a pair is held
+// back until the next pair comes, so any pair can be the last.
 class BodyWriter
 {
 public:
@@ -34,27 +87,25 @@
     // checked here.
     void raw(const char *key, const QString &value, const char *after)
     {
-        m_body += u'"' + QLatin1String(key) + u"\":"_s + value + QLatin1String(after);
-    }
-    // Adds only the braces, so the last pair must have been written with an empty separator or a
-    // comma would stand before the closing one.
+        m_body += QLatin1String(m_separator);
+        m_body += u'"' + QLatin1String(key) + u"\":"_s + value;
+        m_separator = after;
+    }
+    // Adds the braces; the separator given with the last pair is never written.
     QString finish() { return u'{' + m_body + u'}'; }
 
 private:
     QString m_body;
+    // Owed before the next pair: a string literal, empty before the first pair.
+    const char *m_separator = "";
 };
 
 } // namespace
 
 QString irdServicePath(const QString &source)
 {
-    // The path starts with a slash because serviceUrl strips trailing slashes from the address it
-    // is joined to.
-    if (source == IrdBill)
-        return u"/api/bill"_s;
-    if (source == IrdReturn)
-        return u"/api/billreturn"_s;
-    return {};
+    const DocumentKind *kind = documentKind(source);
+    return kind ? QString(kind->path) : QString();
 }
 
 QString jsonString(const QString &text)
@@ -99,31 +150,21 @@
 QString irdRequestBody(const IrdRecord &record, const IrdCredentials &credentials, bool realTime,
                        const QDateTime &clientTime)
 {
-    const bool bill = record.source == IrdBill;
-    // From here on, not a bill means a return. The match is exact; irdRecordFromRow trims the
-    // stored code beforehand.
-    if (!bill && record.source != IrdReturn)
+    const DocumentKind *kind = documentKind(record.source);
+    if (!kind)
         return {};
     BodyWriter body;
     body.text("username", credentials.userName);
     body.text("password", credentials.password);
     body.text("seller_pan", record.sellerPan);
-    // The return path refuses an empty PAN but takes null for a buyer without one.
-    if (!bill && record.buyerPan.isEmpty())
+    if (kind->nullForNoPan && record.buyerPan.isEmpty())
         body.raw("buyer_pan", u"null"_s, ",");
     else
         body.text("buyer_pan", record.buyerPan);
     body.text("buyer_name", record.buyerName, ", ");
     body.text("fiscal_year", record.fiscalYear);
-    if (bill) {
-        body.text("invoice_number", record.invoiceNumber);
-        body.text("invoice_date", record.invoiceDate);
-    } else {
-        body.text("ref_invoice_number", record.refInvoiceNumber);
-        body.text("credit_note_number", record.creditNoteNumber);
-        body.text("credit_note_date", record.creditNoteDate, ", ");
-        body.text("reason_for_return", record.reasonForReturn);
-    }
+    for (const TextPair &pair : kind->ownPairs)
+        body.text(pair.key, record.*pair.value, pair.after);
     body.amount("total_sales", record.totalSales);
     body.amount("taxable_sales_vat", record.taxableSalesVat);
     body.amount("vat", record.vat);
@@ -136,8 +177,8 @@
     body.amount("export_sales", record.exportSales);
     body.amount("tax_exempted_sales", record.taxExemptedSales);
     body.raw("isrealtime", realTime ? u"true"_s : u"false"_s, ",");
-    // The text carries no time zone, and the empty separator ends the list of pairs.
-    body.raw("datetimeclient", jsonString(clientTime.toString(u"yyyy-MM-ddTHH:mm:ss"_s)), "");
+    // The text carries no time zone.
+    body.text("datetimeclient", clientTime.toString(u"yyyy-MM-ddTHH:mm:ss"_s));
     return body.finish();
 }
 
@@ -154,11 +195,8 @@
     // StoreIrdReply keeps the accepted code instead of a 101 for a bill whose earlier sending went
     // unanswered, so such a bill does not reach this branch.
     if (code == u"101") {
-        if (source == IrdBill)
-            return u"Fail : 101 bill already exists"_s;
-        if (source == IrdReturn)
-            return u"Fail : 101 bill does not exists"_s;
-        return u"Fail : 101 unknown Source"_s;
+        const DocumentKind *kind = documentKind(source);
+        return kind ? QString(kind->textFor101) : u"Fail : 101 unknown Source"_s;
     }
     if (code == u"102")
         return u"Fail : 102 exception while saving bill details , Please check model fields and values"_s;
